A worklist server may describe the ordered examination in free text or by codes, and some send only the codes. Today such an item arrives with an empty examination name, because the client neither asks for the codes nor reads them. When both description texts are empty, the item should carry the names that come with the codes: those of the requested procedure first, otherwise those of the first scheduled step. If a code consulted this way has no name, the item's problems should say so and show the code, so the user can look it up. Items with a description must stay as they are.

The examination name of a worklist item, `w.procedure`, has two sources today. `fromDataset` first reads `DCM_RequestedProcedureDescription` from the answer, and when that text is empty it reads `DCM_ScheduledProcedureStepDescription` from the first scheduled step. Both are free text. If both are missing, the name stays empty and nothing in the item says why.

That is a real gap, because DICOM doesn't oblige a worklist server to provide the free text. For the requested procedure it must support the description or the code sequence, or both, and the same choice exists for the scheduled step with its protocol codes. A server that keeps a coded catalogue and fills only `DCM_RequestedProcedureCodeSequence` behaves correctly, yet its items lose the one thing that tells the user what has been ordered.

Reading the codes isn't enough on its own, since the request doesn't ask for them. The key lists in `find` name the two descriptions and the procedure and step IDs, but neither code sequence. A server normally returns just the attributes it is asked for, so a change confined to `fromDataset` would work on a hand-made data set and probably do nothing against a real server. Both halves have to change together.

For the request, I add an item to each code sequence holding empty `DCM_CodeValue`, `DCM_CodingSchemeDesignator` and `DCM_CodeMeaning` elements. The existing loops could insert the sequence tags as empty elements like the other return keys, but an empty sequence doesn't say which attributes inside it are wanted, and servers may treat it differently. Naming the three attributes is explicit. Because they are empty they are return keys and filter nothing, so the set of matching items should stay the same. A server that doesn't support them can leave them out of its answer.

The order of the sources matters more than it first appears. One could argue that the requested procedure's codes should come before the step's description, since they belong to the same level as the first source. But an item with an empty requested description, a step description and some codes shows the step description today, and that order would change its name. I therefore put both code sequences after both descriptions, so the codes are consulted only where the name would otherwise be empty.

With four sources, spreading the fallback over two points of `fromDataset` becomes awkward. The first read sits among the patient fields and the second inside the block that handles the step. I move the whole decision into one helper, `readProcedure`, which takes the item, the answer and the step pointer. It runs after the step block, because the requested procedure's codes have to be read even when the answer has no scheduled step. In that case `step` is still null, and the helper checks it before each use.

A code sequence can hold several items, for instance when one order covers two organs. Reading only the first would drop part of the order without a trace, so `codedNames` walks the sequence until `findAndGetSequenceItem` fails. It then joins the meanings with "、", the usual Chinese separator for a list. Repeated meanings are named once, because a catalogue may map two codes to the same wording and seeing it twice helps nobody.

A code without a meaning needs a decision. Putting the bare value into `procedure` would fill the field, but the field holds a description, and something like "US01" could then be taken for the name of an examination. `WorklistItem` already has `problems` for what couldn't be read in an item, and this case fits there. The name is built from meanings only, and the unnamed codes go into one problem text, together with their coding scheme when the server gives it, since the same value may mean different things in different schemes.

The problem text covers the sequences that were actually consulted. If the requested procedure has a bare code and the protocol codes supply a name, the item gets that name and the bare code is still reported. I prefer this to staying silent, because the protocol's wording may not cover everything that was requested. When a description exists, the helper returns before it looks at any code, so such an item gains no new problem text.

Take an answer with both descriptions empty and a requested procedure sequence of two codes, meaning 腹部超声 and 泌尿系超声. Under the present lines `procedure` is an empty string and `problems` has no entry about the examination. With the new lines `procedure` is "腹部超声、泌尿系超声" and `problems` still has no such entry.

Now take the same answer with a single code: value US01, scheme 99RIS and no meaning, and no protocol codes in the step. Today this is again an empty name without explanation. Afterwards the name is still empty, but `problems` contains 检查项目代码“US01（99RIS）”没有名称. If the scheme is absent as well, the text shows US01 alone.

A few smaller cases follow from the way `text` works, as it trims the value and returns an empty string for a missing tag. A description made only of spaces counts as empty, so the codes are used. A meaning made only of spaces counts as missing, so its code is reported. A sequence item with neither meaning nor value gives nothing to show and is skipped. The character set needs no extra work in the helpers: `fromDataset` is documented to receive a data set whose texts are already in UTF-8, and the conversion should reach nested code items just as it reaches the step's description, which already lies inside a sequence.

The tests can work on `fromDataset` with data sets built in memory. They should pin down the two examples above, a protocol code used when the requested sequence is absent, and an answer with requested codes but no scheduled step. Two more should guard existing results: a requested description wins over codes, and a step description wins over requested codes, with no examination problem in either case. A repeated meaning that appears once is worth a check too.

The request side is harder to cover that way, because the keys are built inside `find`. If the test suite has a small worklist server to query, it should check that both sequences arrive with one item of three empty elements each. No signature changes, and `procedure` and `problems` keep their types, so code that uses the items needs no adjustment. What it can notice is a filled name where there was an empty one, and an additional problem text for codes without a name.

@@ -4,8 +4,10 @@
  * and a date or date range), asks in UTF-8, converts each pending answer to UTF-8 and parses it
  * with fromDataset. fromDataset reads leniently: absent values become empty strings or invalid
  * dates, and an unreadable or future birth date or an unreadable scheduled date is listed as a
- * Chinese problem text instead of dropping the item. displayName and alphabeticName turn DICOM
- * person names into readable text.
+ * Chinese problem text instead of dropping the item. The examination is named by the server's
+ * description texts or, when it sends none, by the meanings of its procedure codes; a code without
+ * a meaning is listed as a problem too. displayName and alphabeticName turn DICOM person names into
+ * readable text.
  */
 #include "dicom/WorklistClient.h"
 
@@ -25,6 +27,59 @@
     if (ds.findAndGetOFStringArray(tag, v).bad())
         return {};
     return QString::fromUtf8(v.c_str()).trimmed();
+}
+
+// The value of one code sequence item with its coding scheme in brackets, "US01（99RIS）"; the
+// value alone when no scheme is given, and empty when the item has no value.
+QString codeWithScheme(DcmItem& code)
+{
+    const QString value = text(code, DCM_CodeValue);
+    const QString scheme = text(code, DCM_CodingSchemeDesignator);
+    if (value.isEmpty() || scheme.isEmpty())
+        return value;
+    return QStringLiteral("%1（%2）").arg(value, scheme);
+}
+
+// The meanings of all codes in the sequence joined with "、", a repeated one named once; empty when
+// the sequence is missing or has no meanings. Codes without a meaning are appended to unnamed.
+QString codedNames(DcmItem& ds, const DcmTagKey& sequence, QStringList& unnamed)
+{
+    QStringList names;
+    DcmItem* code = nullptr;
+    // A missing sequence, or an index past its last item, fails the call and ends the loop.
+    for (long i = 0; ds.findAndGetSequenceItem(sequence, code, i).good() && code; ++i) {
+        const QString meaning = text(*code, DCM_CodeMeaning);
+        if (!meaning.isEmpty()) {
+            names << meaning;
+            continue;
+        }
+        const QString value = codeWithScheme(*code);
+        if (!value.isEmpty())
+            unnamed << value;
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
+}
+
+// Fills in the examination name from the first source that has one: the requested procedure's
+// description, the step's description, the requested procedure's codes, the step's protocol codes.
+// step is null when the answer has no scheduled step.
+void readProcedure(WorklistItem& w, DcmItem& ds, DcmItem* step)
+{
+    w.procedure = text(ds, DCM_RequestedProcedureDescription);
+    if (w.procedure.isEmpty() && step)
+        w.procedure = text(*step, DCM_ScheduledProcedureStepDescription);
+    if (!w.procedure.isEmpty())
+        return;
+    QStringList unnamed;
+    w.procedure = codedNames(ds, DCM_RequestedProcedureCodeSequence, unnamed);
+    if (w.procedure.isEmpty() && step)
+        w.procedure = codedNames(*step, DCM_ScheduledProtocolCodeSequence, unnamed);
+    // A bare code is no name for the user, so it is reported instead of standing in for one.
+    unnamed.removeDuplicates();
+    if (!unnamed.isEmpty())
+        w.problems << QStringLiteral("检查项目代码“%1”没有名称")
+                          .arg(unnamed.join(QStringLiteral("、")));
 }
 
 QDate dicomDate(const QString& s)
@@ -56,6 +111,18 @@
     const QString f = from.toString(QStringLiteral("yyyyMMdd"));
     const QString t = to.toString(QStringLiteral("yyyyMMdd"));
     return f == t ? f : f + QLatin1Char('-') + t;
+}
+
+// Asks for the codes of a code sequence. A server has to support either the description or the
+// codes of a procedure, not both, so find asks for the two. The item names the attributes wanted,
+// because an empty sequence would leave that to the server.
+void addCodeKeys(DcmItem& keys, const DcmTagKey& sequence)
+{
+    DcmItem* code = nullptr;
+    if (keys.findOrCreateSequenceItem(sequence, code).bad() || !code)
+        return;
+    for (const DcmTagKey& k : {DCM_CodeValue, DCM_CodingSchemeDesignator, DCM_CodeMeaning})
+        code->insertEmptyElement(k);
 }
 
 } // namespace
@@ -111,7 +178,6 @@
         w.birthDate = QDate();
     }
     w.age = text(ds, DCM_PatientAge);
-    w.procedure = text(ds, DCM_RequestedProcedureDescription);
     w.requestingService = text(ds, DCM_RequestingService);
     w.requestingPhysician = WorklistItem::displayName(text(ds, DCM_RequestingPhysician));
     // Falls back to the referring physician when no requesting physician is given.
@@ -131,9 +197,9 @@
         // scheduled is set only with a valid date; a missing or unreadable time becomes midnight.
         if (date.isValid())
             w.scheduled = QDateTime(date, time.isValid() ? time : QTime(0, 0));
-        if (w.procedure.isEmpty())
-            w.procedure = text(*step, DCM_ScheduledProcedureStepDescription);
-    }
+    }
+    // Also without a step: the requested procedure alone can name the examination.
+    readProcedure(w, ds, step);
     return w;
 }
 
@@ -178,6 +244,7 @@
           DCM_RequestedProcedureID, DCM_RequestingService, DCM_RequestingPhysician,
           DCM_ReferringPhysicianName})
         keys.insertEmptyElement(k);
+    addCodeKeys(keys, DCM_RequestedProcedureCodeSequence);
     DcmItem* step = nullptr;
     keys.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
     step->putAndInsertString(DCM_Modality, query.modality.toLatin1().constData());
@@ -188,6 +255,7 @@
          {DCM_ScheduledProcedureStepStartTime, DCM_ScheduledProcedureStepDescription,
           DCM_ScheduledProcedureStepID, DCM_ScheduledPerformingPhysicianName})
         step->insertEmptyElement(k);
+    addCodeKeys(*step, DCM_ScheduledProtocolCodeSequence);
 
     OFList<QRResponse*> responses;
     const OFCondition c = scu.sendFINDRequest(pc, &keys, &responses);
